The code that builds the logging table states several of its rules more than once. Each value column is assembled in three nearly identical statements, and the title block and the sample blocks are drawn by separate copies of the same steps. Rounding up is written by hand beside the helper that exists for it, and the free space beside a cell's text is a bare number in both the measuring and the drawing code. State each of these rules once, so that a later change cannot reach only one copy. Printed pages, page counts, column titles and drawing order must stay exactly as they are.

The logging table has a small number of layout rules, and four of them are currently spelled out more than once. They are how a column record is put together, how a block of the table is drawn, how a quotient is rounded up, and how much room is kept free beside a cell's text. None of the copies disagree today, so this is not a bug fix. The risk is that the next person changes one copy and the table goes subtly wrong.

The clearest link between distant lines is the cell padding. Begin adds 100 to the measured width of the time pattern and of the column pattern, and a comment explains that this is the 50 left free on each side when DrawPage places its text. DrawPage then writes 50 in the time rectangle of the titles, again in the time rectangle of each sample row, and twice more in the cell lambda. If someone narrows the padding in DrawPage only, the columns stay too wide; if they change it in Begin only, the widest text no longer fits its rectangle.

I give that distance one named constant, kCellTextPadding, with the value 50. Begin adds twice the constant and DrawPage insets by it once on each side. With a time pattern that measures 4900, the column is 5000 wide under the present lines and its text runs from 50 to 4950, which is 4900 again. The new lines give the same three numbers, but now the relation is in the code and not only in a comment.

There is another 50 close by, in the line that sets m_lineHeight. It is added to the height of a line of text, so it is vertical spacing and has nothing to do with the space at the sides of a cell. I leave it as a literal, because tying it to the same constant would make a change of the side padding alter the line height as well.

The rounding is similar. CeilDiv exists, but it casts its result to int, so only the lines per row use it. The row count and the page count each write the add-and-divide formula out by hand. The row count explains why: m_rows is assigned without a cast and is 64 bits wide, and the helper in its present form would cut a large count down to int.

So I let CeilDiv return std::int64_t and move the cast to the two places that really want an int, m_linesPerRow and m_pages. For 1001 samples at a step of 10, the present expression computes (1001 + 10 - 1) / 10 = 101 rows, and CeilDiv(1001, 10) computes the same. With 26 rows a page, both forms then give 126 / 26 = 4 pages. The alternative of a second, wider helper beside the int one would only replace one duplication with another.

The page count keeps its own test that m_rowsPerPage is above 0. CeilDiv states that its divisor must be positive, and an area too small for one row leaves m_rowsPerPage at 0, so the conditional is still needed in front of the call. I do not move that test into the helper, because 0 pages for an area that is too small is a rule of the layout and not a property of rounding up.

In BuildColumns, the add lambda has a title helper and three push_back calls that repeat the kind, the channel and the frequency flag. What differs between them is only the mode and the string number of the word in the title, and those two values belong together: the comment just above ties mode 0 to the maximum title, 1 to the minimum and 2 to the average. I turn the title helper into one that takes both values and appends the whole column.

An analog channel named CH1 with the unit V, on a recording with pairs and both values printed, gets two columns today: mode 0 with the maximum word and mode 1 with the minimum word, each followed by [V]. The new lines append the same two in the same order. Without pairs the mode stays 0 and no word is added, because the m_pairMode test inside the title code is kept. The frequency flag is still worked out once per channel, before any of its columns is appended.

The largest repetition is in DrawPage. The title block draws its frame, the text of the time column and one text per column, and the loop over the samples does the same three things with other texts and other alignment flags. I put that sequence into a single lambda, drawBlock, which takes the block number, the time text and its horizontal alignment, the number of column texts, a callable that supplies them, and their horizontal alignment. The vertical placement is kAlignMiddle for every one of these texts, so the lambda adds it itself.

I prefer a lambda to a new member function because a member would have to be declared in the class, and nothing outside DrawPage needs this step. The lambda can also use the existing cell lambda, the pen and the font directly. Passing a callable instead of a vector of strings means the titles need not be copied out of m_columns for each page, and the values can go on being taken from their flat vector through next.

The case that needs care is a page whose values have been cleared because the recording is no longer intact. The present inner loop stops at once because next is not below values.size(), and the block keeps its frame and time with empty cells. In the new code the count passed to drawBlock is 0 when values is empty and ColumnCount() otherwise. That is the same result provided a vector that is not empty holds one text per column for every row; the loop that fills it probably guarantees this, and I check it before relying on it.

The sequence on the page does not change: within a block the frame still comes first, then the time, then the cells in column order, and block 0 still precedes the samples. The one shift is that the time text is now formed before the frame of its block is drawn, since it is passed as an argument. It is only a string made from a sample number, so this should make no difference to what reaches the device.

The callers I know of use Begin, PageCount, SampleOf and TimeTitle, and none of these changes its signature or its answers. A test should pin the row and page counts for a length that is not a multiple of the step, such as 1001 at 10, and for one that is. It should also compare the modes and titles of the columns with and without pairs, and check that a page with its values dropped still draws its frames and times. If the drawing can be recorded on a test device, comparing the text rectangles of the title block with those of a sample block covers the padding as well.

@@ -34,8 +34,13 @@
 // The notation of the document's position texts for time kinds 1, 2 and 3.
 constexpr int kNotations[4] = {PositionDateTime, PositionRelativeTime, PositionSeconds, PositionSampleNumber};
 
-// Rounds up, for a >= 0 and b > 0: 10 columns at 4 a line give 13 / 4 = 3 lines.
-int CeilDiv(std::int64_t a, std::int64_t b) { return static_cast<int>((a + b - 1) / b); }
+// The space left free on each side of a cell's text. Begin adds it twice to the measured column widths,
+// and DrawPage insets the texts by it.
+constexpr int kCellTextPadding = 50;
+
+// Rounds up, for a >= 0 and b > 0: 10 columns at 4 a line give 13 / 4 = 3 lines. The result has 64 bits
+// because the rows of a long recording are counted with it too.
+std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
 
 }  // namespace
 
@@ -54,20 +59,21 @@
     // the maximum title, 1 with the minimum and 2 with the average. Without pairs the mode is 0
     // and the title carries none of these words.
     const auto add = [&](int kind, int channel, const std::string& name, const std::string& unit) {
-        const auto title = [&](int word) {
-            std::string t = name;
+        const bool analog = kind == LoggingPrintAnalog;
+        const bool frequency = analog && m_view.doc->IsFvPulseChannel(channel);
+        const auto addMode = [&](int mode, int word) {
+            std::string title = name;
             if (m_pairMode)
-                t += " " + LoadString(word);
-            if (kind == LoggingPrintAnalog)
-                t += " [" + unit + "]";
-            return t;
+                title += " " + LoadString(word);
+            if (analog)
+                title += " [" + unit + "]";
+            m_columns.push_back({kind, channel, mode, title, frequency});
         };
-        const bool frequency = kind == LoggingPrintAnalog && m_view.doc->IsFvPulseChannel(channel);
         if (both) {
-            m_columns.push_back({kind, channel, 0, title(kIdsMaximum), frequency});
-            m_columns.push_back({kind, channel, 1, title(kIdsMinimum), frequency});
+            addMode(0, kIdsMaximum);
+            addMode(1, kIdsMinimum);
         } else {
-            m_columns.push_back({kind, channel, m_pairMode ? 2 : 0, title(kIdsAverage), frequency});
+            addMode(m_pairMode ? 2 : 0, kIdsAverage);
         }
     };
     for (int ch = 0; ch < kAnalogSlotCount; ++ch) {
@@ -118,7 +124,7 @@
     m_length = m_view.doc->Header(0).DataLength;
     // Rounded up, because sample 0 is always the first row: 1001 samples at a step of 10 give 101
     // rows, the last one showing sample 1000.
-    m_rows = (m_length + m_step - 1) / m_step;
+    m_rows = CeilDiv(m_length, m_step);
     BuildColumns(core);
 
     CPrtDraw& dc = core.Drawer();
@@ -127,10 +133,8 @@
     if (font < 0)
         return false;
     m_lineHeight = dc.GetFontLineHeight(m_settings.loggingFontSize) + 50;
-    // The extra 100 here and in the column width is the 50 left free on each side of a cell when
-    // DrawPage places its text.
-    m_timeWidth = dc.GetTextExtent(kTimePatterns[m_timeKind], font).cx + 100;
-    m_columnWidth = dc.GetTextExtent(kColumnPattern, font).cx + 100;
+    m_timeWidth = dc.GetTextExtent(kTimePatterns[m_timeKind], font).cx + 2 * kCellTextPadding;
+    m_columnWidth = dc.GetTextExtent(kColumnPattern, font).cx + 2 * kCellTextPadding;
     const int count = ColumnCount();
     const int areaWidth = m_area.right - m_area.left;
     const int areaHeight = m_area.bottom - m_area.top;
@@ -142,10 +146,10 @@
         m_columnsPerLine = 0;
         return true;
     }
-    m_linesPerRow = CeilDiv(count, m_columnsPerLine);
+    m_linesPerRow = static_cast<int>(CeilDiv(count, m_columnsPerLine));
     // An area too small for one row prints nothing rather than a negative number of pages.
     m_rowsPerPage = std::max(0, (areaHeight - m_titleHeight) / (m_linesPerRow * m_lineHeight + 100) - 1);
-    m_pages = m_rowsPerPage > 0 ? static_cast<int>((m_rows + m_rowsPerPage - 1) / m_rowsPerPage) : 0;
+    m_pages = m_rowsPerPage > 0 ? static_cast<int>(CeilDiv(m_rows, m_rowsPerPage)) : 0;
     return true;
 }
 
@@ -261,13 +265,23 @@
     const auto cell = [this](int c, int top) {
         const int x = m_timeWidth + (c % m_columnsPerLine) * m_columnWidth;
         const int y = top + (c / m_columnsPerLine) * m_lineHeight;
-        return PlotRect{x + 50, y, x + m_columnWidth - 50, y + m_lineHeight};
+        return PlotRect{x + kCellTextPadding, y, x + m_columnWidth - kCellTextPadding, y + m_lineHeight};
     };
-    int top = BlockTop(0);
-    DrawBlockFrame(dc, top, pen);
-    dc.DrawText(TimeTitle(), 0, {50, top, m_timeWidth - 50, top + BlockHeight()}, kAlignCentre | kAlignMiddle, font);
-    for (int c = 0; c < ColumnCount(); ++c)
-        dc.DrawText(m_columns[static_cast<std::size_t>(c)].title, 0, cell(c, top), kAlignCentre | kAlignMiddle, font);
+    // Draws block r of the page, 0 being the titles: its frame, the text of the time column, and the
+    // texts of the first `count` value columns, which `textOf` is asked for in column order.
+    const auto drawBlock = [&](int r, const std::string& timeText, unsigned timeAlign, int count,
+                               const auto& textOf, unsigned align) {
+        const int top = BlockTop(r);
+        DrawBlockFrame(dc, top, pen);
+        dc.DrawText(timeText, 0, {kCellTextPadding, top, m_timeWidth - kCellTextPadding, top + BlockHeight()},
+                    timeAlign | kAlignMiddle, font);
+        for (int c = 0; c < count; ++c)
+            dc.DrawText(textOf(c), 0, cell(c, top), align | kAlignMiddle, font);
+    };
+    const auto titleOf = [this](int c) -> const std::string& {
+        return m_columns[static_cast<std::size_t>(c)].title;
+    };
+    drawBlock(0, TimeTitle(), kAlignCentre, ColumnCount(), titleOf, kAlignCentre);
 
     // The last page may hold fewer rows; SampleOf gives -1 from the first row past the end.
     int rows = 0;
@@ -287,17 +301,13 @@
         if (!m_view.doc->RecordingIntact())
             values.clear();
     }
-    const unsigned timeAlign = (m_timeKind == 3 ? kAlignRight : kAlignLeft) | kAlignMiddle;
+    const unsigned timeAlign = m_timeKind == 3 ? kAlignRight : kAlignLeft;
+    // When the values were dropped, the page still shows its frames and times with empty value cells.
+    const int valueCount = values.empty() ? 0 : ColumnCount();
     std::size_t next = 0;
-    for (int i = 0; i < rows; ++i) {
-        top = BlockTop(i + 1);
-        DrawBlockFrame(dc, top, pen);
-        dc.DrawText(TimeText(SampleOf(page, i)), 0, {50, top, m_timeWidth - 50, top + BlockHeight()}, timeAlign, font);
-        // When the values were dropped, this loop ends at once, and the page still shows its
-        // frames and times with empty value cells.
-        for (int c = 0; c < ColumnCount() && next < values.size(); ++c)
-            dc.DrawText(values[next++], 0, cell(c, top), kAlignRight | kAlignMiddle, font);
-    }
+    const auto nextValue = [&](int) -> const std::string& { return values[next++]; };
+    for (int i = 0; i < rows; ++i)
+        drawBlock(i + 1, TimeText(SampleOf(page, i)), timeAlign, valueCount, nextValue, kAlignRight);
     return true;
 }
 
